When a check on a rendered icon fails, the message gives at most a number and a short label. It does not show what was drawn. A wrong piece count at 28 pixels, for instance, does not say which strokes merged or broke, so somebody has to render the icon by hand to find out. Failures of the checks on rendered ink should include a readable text picture of the rendering. The pixel in question should be marked where there is one, and separate pieces of ink should be distinguishable. The pictures need tests of their own, and every existing check must stay as strict as it is.

The checks here render an outline into an image and then reduce that image to one number: an alpha value, a count of ink pieces, or a count of differing pixels. On failure, GoogleTest prints that number, and the test adds at most a label and the probe's fractions. The image itself is gone by then, although it is exactly what somebody needs in order to understand the failure.

The piece count shows the problem best. `EXPECT_EQ (countInkPieces (small), countInkPieces (large))` carries no message at all. If the small rendering has 4 pieces and the large one has 5, the output is those two numbers. It does not say which two pieces merged, or whether one piece vanished while the others stayed apart. The Wordmark and Logo counts have the same gap.

I want the picture inside the failure message, as plain text. Writing image files to disk would be the obvious alternative. That needs a place to put them and somebody to collect them from a build machine, whereas text ends up in the log that already holds the failure. A streamed message also costs nothing on success, because GoogleTest evaluates the operands after an assertion only when it fails. For that reason I stream the picture and do not use a scoped trace, which would build it on every run.

The characters should follow the limits that the checks already use. The strict probe check asks for alpha of at least 192 or at most 63, and the small-size check splits at 128. So `sketch` uses four characters: `#` from 192, `+` from 128, `-` from 64, and `.` below that. In a picture with one character per pixel, the reader can see directly which limit a pixel meets.

Size is the next question. A 28-pixel rendering should appear pixel for pixel, because a gap one pixel wide is what matters there. A 200-pixel rendering would fill far too many lines. I therefore group pixels into square cells and choose the cell size so that the picture has at most 40 rows, rounding up. A height of 28 gives a cell of 1, a height of 120 gives 3, and a height of 200 gives 5. Cells at the right and bottom edges are clipped to the image, so their average covers only pixels that exist.

Averaging has a weakness that matters for the piece count: a gap narrower than a cell can disappear from the picture. A plain sketch of two strokes with a thin gap could then look like one stroke, which would contradict the count printed next to it. For counts I want a second picture in which each cell with ink shows a letter for its piece. Two strokes with a lost gap then still read as `a` beside `b`.

That needs the flood fill to remember which piece a pixel belongs to. At present `countInkPieces` keeps a `std::vector<bool>` named `seen`, which records only that a pixel has been visited. Replacing it with one integer per pixel, 0 for no piece and otherwise the piece's number, serves both purposes. A non-zero number means visited. The traversal, the 128 threshold and the eight neighbours stay as they are, so the counts do not change. `countInkPieces` remains as a thin call that returns the count.

I considered leaving the counter alone and writing a second flood fill just for the picture. The two could drift apart, and then a message might show pieces that the count does not agree with. With a single function producing both the number and the letters, they always agree.

For probes, the message should mark the exact pixel that was read. `alphaAt` computes that pixel inline, truncating the fraction and clamping it to the last column or row. I move this arithmetic into `pixelFor` and let both `alphaAt` and the messages use it, so the mark cannot sit one pixel away from the tested one. In an image 3 columns by 2 rows, the fractions 1.0 and 1.0 give column 2 and row 1, both before and after. The mark is a `*` that hides the cell's level, which is acceptable because the assertion prints the alpha itself.

The mirror check counts differing pixels but does not say where they are. I record the first one and mark it in the Undo picture, and mark its partner at `undo.getWidth() - 1 - x` in the Redo picture. The threshold of 32 and the expected count of 0 stay. The post-increment sits behind `&&`, so it runs only for a pixel that exceeds the threshold, and the total is the same as today.

The remaining checks need only a picture appended. The four edge checks show the whole rendering, in which a stray point appears as an empty margin. The bar checks show the bars, and the baseline check also marks the lowest ink pixel it reached. The two probes of the turned chevron have no text today, so they also get a short label.

Take a concrete case: an image of 80 identical rows, each `#.##`. The count is 2 under the present code and remains 2. The cell size is 2, so the plain sketch averages the first cell to 510 / 4 = 127, which is a `-`, and prints `-#` on each of 40 lines. The lettered picture prints `ab` on each line. Today a wrong expectation about this image would print only the number 2 and the expected value.

A cell can contain ink from two pieces, and then it shows the letter of the first ink pixel found in it. A tiny piece could be hidden that way, but only when the cell is larger than one pixel, so never in the 28-pixel picture. Letters repeat after 26 pieces, which is probably far more than any of these drawings has. Neither limit affects a check, since the pictures only explain failures.

A picture that misreports the image would be worse than none, so it needs tests with hand-drawn images whose answers are known. They should pin both sides of each limit (192 and 191, 128 and 127, 64 and 63), the place of the mark, the averaging with a clipped last column, and the lettering. One image should hold a diagonal pair, to show that corner contact joins pixels. A dot inside a ring should count as two pieces. These tests also check the counter itself against known answers, and none of them depends on icon data.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,38 +66,93 @@
     return image;
 }
 
+/** The pixel that a probe at these fractions of the width and height reads. */
+juce::Point<int> pixelFor (const juce::Image& image, float x, float y)
+{
+    // In a 600-pixel-wide image, x = 0.5 reads column 300 and x = 1.0 is clamped to column 599.
+    return { juce::jlimit (0, image.getWidth() - 1, (int) (x * (float) image.getWidth())),
+             juce::jlimit (0, image.getHeight() - 1, (int) (y * (float) image.getHeight())) };
+}
+
 int alphaAt (const juce::Image& image, float x, float y)
 {
-    // In a 600-pixel-wide image, x = 0.5 reads column 300 and x = 1.0 is clamped to column 599.
-    return image.getPixelAt (juce::jlimit (0, image.getWidth() - 1, (int) (x * (float) image.getWidth())),
-                             juce::jlimit (0, image.getHeight() - 1, (int) (y * (float) image.getHeight())))
-        .getAlpha();
-}
+    const auto pixel = pixelFor (image, x, y);
+    return image.getPixelAt (pixel.x, pixel.y).getAlpha();
+}
+
+/** Text with one character per square cell of pixels, in at most 40 rows; a rendering 28 pixels
+    high gets one character per pixel. It starts on a new line, to follow a failure's message. */
+template <typename CellToChar>
+std::string sketchCells (const juce::Image& image, CellToChar&& charFor)
+{
+    constexpr int maxRows = 40;
+    const int size = (image.getHeight() + maxRows - 1) / maxRows;
+    std::string text ("\n");
+
+    for (int y = 0; y < image.getHeight(); y += size)
+    {
+        // Cells at the right and bottom edges are cut down to the pixels that exist.
+        for (int x = 0; x < image.getWidth(); x += size)
+            text += charFor (juce::Rectangle<int> (x, y, size, size).getIntersection (image.getBounds()));
+
+        text += '\n';
+    }
+
+    return text;
+}
+
+/** The image's mean alpha per cell: '#' from 192, '+' from 128, '-' from 64 and '.' below, the
+    limits the checks use. The cell that holds the marked pixel shows '*' instead. */
+std::string sketch (const juce::Image& image, juce::Point<int> marked = { -1, -1 })
+{
+    return sketchCells (image, [&] (juce::Rectangle<int> cell)
+    {
+        if (cell.contains (marked))
+            return '*';
+
+        int total = 0;
+
+        for (int y = cell.getY(); y < cell.getBottom(); ++y)
+            for (int x = cell.getX(); x < cell.getRight(); ++x)
+                total += image.getPixelAt (x, y).getAlpha();
+
+        const int mean = total / (cell.getWidth() * cell.getHeight());
+        return mean >= 192 ? '#' : mean >= 128 ? '+' : mean >= 64 ? '-' : '.';
+    });
+}
+
+struct InkPieces
+{
+    int count = 0;
+    // One entry per pixel at index y * width + x: 0 without ink, otherwise the number of the
+    // pixel's piece, from 1 in the order the scan meets them.
+    std::vector<int> pieceAt;
+};
 
 /** Pieces of ink that touch neither side by side nor corner to corner. */
-int countInkPieces (const juce::Image& image)
-{
-    // Counts eight-connected groups of pixels with alpha at least 128 by a breadth-first flood
+InkPieces findInkPieces (const juce::Image& image)
+{
+    // Numbers eight-connected groups of pixels with alpha at least 128 by a breadth-first flood
     // fill from each unseen ink pixel, scanning in row-major order.
     const int w = image.getWidth(), h = image.getHeight();
-    // One flag per pixel at index y * w + x; a pixel is marked when it is queued, not when it is
-    // popped, so no pixel enters the queue twice.
-    std::vector<bool> seen ((size_t) (w * h), false);
+    // A pixel gets its number when it is queued, not when it is popped, so no pixel enters the
+    // queue twice.
+    InkPieces pieces;
+    pieces.pieceAt.resize ((size_t) (w * h), 0);
     auto isInk = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() >= 128; };
-    int pieces = 0;
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            if (seen[(size_t) (y * w + x)] || ! isInk (x, y))
+            if (pieces.pieceAt[(size_t) (y * w + x)] != 0 || ! isInk (x, y))
                 continue;
 
-            // An ink pixel not yet seen starts a new piece; the flood marks every pixel joined to
+            // An ink pixel not yet seen starts a new piece; the flood numbers every pixel joined to
             // it, so the scan skips them afterwards.
-            ++pieces;
+            ++pieces.count;
             std::queue<juce::Point<int>> open;
             open.push ({ x, y });
-            seen[(size_t) (y * w + x)] = true;
+            pieces.pieceAt[(size_t) (y * w + x)] = pieces.count;
 
             while (! open.empty())
             {
@@ -110,11 +166,12 @@
                     {
                         const int nx = p.x + dx, ny = p.y + dy;
 
-                        // The range checks come before indexing seen or reading a pixel, so pieces
-                        // at the image's edges stay in bounds.
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && ! seen[(size_t) (ny * w + nx)] && isInk (nx, ny))
+                        // The range checks come before indexing pieceAt or reading a pixel, so
+                        // pieces at the image's edges stay in bounds.
+                        if (nx >= 0 && ny >= 0 && nx < w && ny < h
+                            && pieces.pieceAt[(size_t) (ny * w + nx)] == 0 && isInk (nx, ny))
                         {
-                            seen[(size_t) (ny * w + nx)] = true;
+                            pieces.pieceAt[(size_t) (ny * w + nx)] = pieces.count;
                             open.push ({ nx, ny });
                         }
                     }
@@ -122,6 +179,25 @@
         }
 
     return pieces;
+}
+
+int countInkPieces (const juce::Image& image) { return findInkPieces (image).count; }
+
+/** Like sketch, but a cell with ink shows the letter of the first piece found in it, so pieces
+    whose gap is narrower than a cell can still be told apart. */
+std::string sketchPieces (const juce::Image& image)
+{
+    const auto pieces = findInkPieces (image);
+
+    return sketchCells (image, [&] (juce::Rectangle<int> cell)
+    {
+        for (int y = cell.getY(); y < cell.getBottom(); ++y)
+            for (int x = cell.getX(); x < cell.getRight(); ++x)
+                if (const int piece = pieces.pieceAt[(size_t) (y * image.getWidth() + x)])
+                    return (char) ('a' + (piece - 1) % 26);
+
+        return '.';
+    });
 }
 
 /** Runs of ink along one row. */
@@ -265,9 +341,11 @@
         // No alpha between 64 and 191 passes either check, so a probe that lands on an
         // anti-aliased edge fails.
         if (probe.ink)
-            EXPECT_GE (alpha, 192) << probe.where << " at (" << probe.x << ", " << probe.y << ")";
+            EXPECT_GE (alpha, 192) << probe.where << " at (" << probe.x << ", " << probe.y << ")"
+                                   << sketch (image, pixelFor (image, probe.x, probe.y));
         else
-            EXPECT_LE (alpha, 63) << probe.where << " at (" << probe.x << ", " << probe.y << ")";
+            EXPECT_LE (alpha, 63) << probe.where << " at (" << probe.x << ", " << probe.y << ")"
+                                  << sketch (image, pixelFor (image, probe.x, probe.y));
     }
 }
 
@@ -291,12 +369,12 @@
     };
 
     // A sharp corner on an edge covers little of the edge's pixels; a stray point leaves them bare.
-    EXPECT_GE (maxAlpha (0, 0, 1, 0, w), 32) << "top edge";
+    EXPECT_GE (maxAlpha (0, 0, 1, 0, w), 32) << "top edge" << sketch (image);
     // Because the bounds fill the image exactly, the last row and the last column are where the
     // drawing's bottom and right extremes land.
-    EXPECT_GE (maxAlpha (0, h - 1, 1, 0, w), 32) << "bottom edge";
-    EXPECT_GE (maxAlpha (0, 0, 0, 1, h), 32) << "left edge";
-    EXPECT_GE (maxAlpha (w - 1, 0, 0, 1, h), 32) << "right edge";
+    EXPECT_GE (maxAlpha (0, h - 1, 1, 0, w), 32) << "bottom edge" << sketch (image);
+    EXPECT_GE (maxAlpha (0, 0, 0, 1, h), 32) << "left edge" << sketch (image);
+    EXPECT_GE (maxAlpha (w - 1, 0, 0, 1, h), 32) << "right edge" << sketch (image);
 }
 
 TEST_P (EmbeddedIcon, StaysLegibleAtButtonSize)
@@ -316,14 +394,15 @@
         // At 28 pixels the probes are judged only by which side of 128 they fall on, not by the
         // wider 192 and 63 limits.
         if (probe.ink)
-            EXPECT_GE (alpha, 128) << probe.where;
+            EXPECT_GE (alpha, 128) << probe.where << sketch (small, pixelFor (small, probe.x, probe.y));
         else
-            EXPECT_LT (alpha, 128) << probe.where;
+            EXPECT_LT (alpha, 128) << probe.where << sketch (small, pixelFor (small, probe.x, probe.y));
     }
 
     // A change in the piece count means strokes merged across a gap, or broke apart, at the small
     // size.
-    EXPECT_EQ (countInkPieces (small), countInkPieces (large));
+    EXPECT_EQ (countInkPieces (small), countInkPieces (large))
+        << "small:" << sketchPieces (small) << "large:" << sketchPieces (large);
 }
 
 // Each instance is named after its icon, e.g. Icons/EmbeddedIcon.StaysLegibleAtButtonSize/Logo.
@@ -339,16 +418,19 @@
     ASSERT_EQ (undo.getBounds(), redo.getBounds());
 
     int differing = 0;
+    juce::Point<int> first { -1, -1 };
 
     // Counts pixels whose alpha differs by more than 32 from the mirrored pixel of the other
-    // image, so small anti-aliasing differences pass.
+    // image, so small anti-aliasing differences pass, and keeps the first one for the message.
     for (int y = 0; y < undo.getHeight(); ++y)
         for (int x = 0; x < undo.getWidth(); ++x)
             if (std::abs ((int) undo.getPixelAt (x, y).getAlpha()
-                          - (int) redo.getPixelAt (undo.getWidth() - 1 - x, y).getAlpha()) > 32)
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+                          - (int) redo.getPixelAt (undo.getWidth() - 1 - x, y).getAlpha()) > 32
+                && differing++ == 0)
+                first = { x, y };
+
+    EXPECT_EQ (differing, 0) << "first difference in undo:" << sketch (undo, first)
+                             << "and in redo:" << sketch (redo, { undo.getWidth() - 1 - first.x, first.y });
 }
 
 TEST (EmbeddedIcons, WordmarkAndLogoSpellTheirNames)
@@ -358,8 +440,8 @@
     const auto logo = renderFitted (load (IconData::Logo_path, IconData::Logo_pathSize), 120);
     // Each letter must render as a single eight-connected piece at 120 pixels high, and no two
     // letters may touch.
-    EXPECT_EQ (countInkPieces (wordmark), 6);
-    EXPECT_EQ (countInkPieces (logo), 5);
+    EXPECT_EQ (countInkPieces (wordmark), 6) << sketchPieces (wordmark);
+    EXPECT_EQ (countInkPieces (logo), 5) << sketchPieces (logo);
 }
 
 TEST (EmbeddedIcons, BarsAreEightOfDifferentHeightsOnOneBaseline)
@@ -368,7 +450,7 @@
     // Row height - 3 lies near the bottom; eight separate runs there mean eight bars whose feet do
     // not touch.
     const auto runs = inkRunsInRow (image, image.getHeight() - 3);
-    ASSERT_EQ (runs.size(), 8u);
+    ASSERT_EQ (runs.size(), 8u) << sketch (image);
 
     std::vector<int> tops;
 
@@ -392,13 +474,14 @@
         while (bottom < image.getHeight() - 1 && image.getPixelAt (x, bottom + 1).getAlpha() >= 128)
             ++bottom;
 
-        EXPECT_GE (bottom, image.getHeight() - 2) << "bar at x = " << x << " stops above the baseline";
+        EXPECT_GE (bottom, image.getHeight() - 2) << "bar at x = " << x << " stops above the baseline"
+                                                  << sketch (image, { x, bottom });
     }
 
     // Only neighbouring bars are compared: each adjacent pair must differ by more than 10 of 200
     // pixels, while bars further apart may have equal heights.
     for (size_t i = 1; i < tops.size(); ++i)
-        EXPECT_GT (std::abs (tops[i] - tops[i - 1]), 10) << "bars " << i - 1 << " and " << i;
+        EXPECT_GT (std::abs (tops[i] - tops[i - 1]), 10) << "bars " << i - 1 << " and " << i << sketch (image);
 }
 
 TEST (EmbeddedIcons, ChevronTurnedByHalfATurnPointsLeft)
@@ -411,7 +494,70 @@
     const auto image = renderFitted (path, 200);
     // Mirroring the fractions, the tip probed at 0.92 in the unrotated icon lands at 0.08, and the
     // open side at 0.12 lands at 0.88.
-    EXPECT_GE (alphaAt (image, 0.08f, 0.5f), 192);
-    EXPECT_LE (alphaAt (image, 0.88f, 0.5f), 63);
+    EXPECT_GE (alphaAt (image, 0.08f, 0.5f), 192) << "tip" << sketch (image, pixelFor (image, 0.08f, 0.5f));
+    EXPECT_LE (alphaAt (image, 0.88f, 0.5f), 63) << "open side" << sketch (image, pixelFor (image, 0.88f, 0.5f));
+}
+
+/** A white pixel for each '#' and a clear one for anything else; all rows have the same length. */
+juce::Image imageOf (const std::vector<std::string>& rows)
+{
+    juce::Image image (juce::Image::ARGB, (int) rows.front().size(), (int) rows.size(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (rows[(size_t) y][(size_t) x] == '#')
+                image.setPixelAt (x, y, juce::Colours::white);
+
+    return image;
+}
+
+std::string repeatedLine (const std::string& line, int count)
+{
+    std::string text ("\n");
+
+    for (int i = 0; i < count; ++i)
+        text += line + "\n";
+
+    return text;
+}
+
+TEST (RenderingSketch, ShowsTheChecksLimitsAndTheMarkedPixel)
+{
+    // Both sides of each limit.
+    const std::vector<int> alphas { 255, 192, 191, 128, 127, 64, 63, 0 };
+    juce::Image levels (juce::Image::ARGB, (int) alphas.size(), 1, true);
+
+    for (int x = 0; x < levels.getWidth(); ++x)
+        levels.setPixelAt (x, 0, juce::Colours::white.withAlpha ((juce::uint8) alphas[(size_t) x]));
+
+    EXPECT_EQ (sketch (levels), "\n##++--..\n");
+
+    // A probe at 1.0 reads the last column and row, and that is where its mark goes.
+    const auto image = imageOf ({ "##.", "..." });
+    EXPECT_EQ (sketch (image, pixelFor (image, 1.0f, 1.0f)), "\n##.\n..*\n");
+}
+
+TEST (RenderingSketch, AveragesTallImagesIntoCells)
+{
+    EXPECT_EQ (sketch (imageOf (std::vector<std::string> (80, "##.."))), repeatedLine ("#.", 40));
+    // 81 rows need cells of 3 by 3; the last column's cells are one pixel wide and average only that.
+    EXPECT_EQ (sketch (imageOf (std::vector<std::string> (81, "##.#"))), repeatedLine ("+#", 27));
+}
+
+TEST (RenderingSketch, LettersThePiecesThatAreCounted)
+{
+    // The diagonal pair touches at a corner and is one piece.
+    const auto scattered = imageOf ({ "##...", ".....", "..#..", "...#.", "#...." });
+    EXPECT_EQ (countInkPieces (scattered), 3);
+    EXPECT_EQ (sketchPieces (scattered), "\naa...\n.....\n..b..\n...b.\nc....\n");
+
+    const auto dotInRing = imageOf ({ "#####", "#...#", "#.#.#", "#...#", "#####" });
+    EXPECT_EQ (countInkPieces (dotInRing), 2);
+    EXPECT_EQ (countInkPieces (imageOf ({ "...", "..." })), 0);
+
+    // The gap is narrower than a cell: the averages lose it, the letters do not.
+    const auto narrowGap = imageOf (std::vector<std::string> (80, "#.##"));
+    EXPECT_EQ (sketch (narrowGap), repeatedLine ("-#", 40));
+    EXPECT_EQ (sketchPieces (narrowGap), repeatedLine ("ab", 40));
 }
 } // namespace
